`readTextLineBytes` streams UTF-8 files to its sink as it reads. A UTF-16 file, however, is read whole, opened a second time and turned into a complete list before the sink gets a line. Writing UTF-16 with `writeTextLines` likewise holds the whole list as text and again as bytes. Please make both work piece by piece for UTF-16, so long lists need little extra memory. Lines, their `true` flag and written bytes must stay as they are. As with UTF-8, the size limit may be checked at opening only, and a read failing midway may already have delivered lines.

`readTextLineBytes` exists so that a caller can take a long file line by line. For UTF-8 it does that: the head of the file goes into a `LineCutter`, and `readLinePieces` feeds it the rest through a 64 KiB buffer. For UTF-16 it gives the idea up. It closes the descriptor, calls `readTextLines` on the same name, collects a `QStringList` of everything, and only then loops over the list to call the sink.

That has two costs. The first is memory: all lines exist as text before the sink gets the first one, and the decoding behind `readTextLines` probably holds the bytes and the decoded text as well. The second is the repeated opening by name, which means the lines can come from a different file than the one whose head was inspected, if another program replaces it in between.

The writing side has the same imbalance. The comment in `writeTextLines` says that UTF-8 is made a piece at a time so that a long list is never held twice. The UTF-16 branch just above that comment joins all lines into one `QString`, encodes that into one `QByteArray`, and then copies the array into `out` as a single piece. The content is therefore held as the list, as the joined text and as the encoded bytes.

The callers make this worth doing. The undo job reads its undo file through `readTextLineBytes`, and the start path reads a hand-over file the same way. Both are lists of items that can be long, and a hand-over file is the kind of file another program may well write in UTF-16.

For reading, I want a small adapter in front of the existing `LineCutter` and not a second line splitter. `Utf16LineCutter` decodes each piece with a `QStringDecoder`, encodes the text with `encodeSystemText`, and feeds the bytes on. The rules for CR, LF and CR LF then stay in one class. This is safe because `encodeSystemText` writes a CR or LF byte only for a real CR or LF: escaped units stand for bytes from 0x80 up, and other lone surrogates become "?". `readLinePieces` only needs `feed` and `finish`, so making it a template lets both cutters share the read loop.

The pieces bring boundary problems that whole-file decoding does not have. A piece may end in the middle of a two-byte unit. The decoder is stateful with `Flag::Default`, so it keeps the odd byte for the next call. If the file itself ends on an odd byte, that byte yields no text, just as it does when a stateful decoder gets the whole file at once.

A piece may also end between the two halves of a surrogate pair, and the decoder does not help there, because it passes on a high surrogate as soon as it has the unit. Take U+1F600, stored as the units D83D and DE00, with the boundary between them. Encoding each piece separately would give "?" twice, since neither half is in the range that stands for a byte. So `feed` holds back a trailing high surrogate and puts it before the next text, which gives the correct bytes F0 9F 98 80. If nothing follows, `finish` passes it on alone and it becomes "?", the same as for a lone surrogate in a complete line.

Empty pieces need care too. `LineCutter` has to remember that a piece ended in CR so that an LF at the start of the next one is not taken for another line. Feeding it zero bytes in between would make it forget. A read that returns a single byte can decode to no text at all, so the adapter passes nothing on when there is no text.

The head grows from three bytes to four. FF FE starts the UTF-16 little-endian mark, but FF FE 00 00 is the UTF-32 little-endian mark. At present such a file reaches `readTextLines`, which probably recognises the longer mark. With four bytes, `QStringConverter::encodingForData` can make the same distinction, so the new path does not misread the file. For UTF-8 the byte order mark test becomes `got >= 3`, and a fourth byte that was read after the mark is fed to the cutter. I also drop one U+FEFF that is still at the start of the decoded text; the whole-file reader probably does this today, and a file with a doubled mark should keep giving the same first line.

The second argument of the sink needs a decision. The UTF-8 path passes `false` for a last line without a line end, whereas the UTF-16 loop passes `true` for every line. Callers get that today, and the undo job may treat an unended line differently, so I keep it. `LineCutter::finish` takes the value as a parameter that defaults to `false`, and the adapter passes `true`.

As an example, take the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". The present code reads FF FE 61, sees the mark, closes the file, reads it again, and calls the sink with "a" and `true`, then "b" and `true`. The new code reads FF FE 61 00 and decodes it to "a", which the cutter carries over. The remaining six bytes decode to CR LF "b", so the sink gets "a" with `true`, and `finish` delivers "b" with `true`. The calls are the same, with one opening and no list.

For writing, the same `QStringEncoder` can live across the calls of the piece lambda. It writes the byte order mark with its first output only, because it remembers that the header is done. Each call joins lines until the text reaches half of `kTextPieceSize` in units, which is about `kTextPieceSize` in bytes, and returns whether lines remain. Pieces end only after a CR LF, so no line is split. For the lines "a" and "b" in little-endian form, both versions write the mark FF FE followed by the twelve bytes of the six units, 14 bytes in all. An empty list still makes one call that encodes an empty text, exactly as before.

Two effects are visible to callers, and both match how UTF-8 files already behave. If a read fails partway through, the sink may already have had some lines before the function returns `false`; today a UTF-16 file gives either all lines or none. Also, `maxBytes` is applied when the file is opened, whereas the second, whole-file read probably also notices a file that grows past the limit meanwhile. A caller that must discard partial results has to do so for UTF-8 anyway.

Tests should compare the sink's calls for both byte orders with what `readTextLines` returns, using a file well over 64 KiB. Shifting the content by one unit at a time near the boundary covers a surrogate pair and a CR LF that straddle two pieces. Small cases should cover a file holding only the mark, a trailing odd byte, and a last line without a line end, which still arrives with `true`. On the writing side, a list longer than several pieces should give the same bytes as encoding the joined text in one go, with exactly one mark at the start.

@@ -433,10 +433,11 @@
         }
         m_carry.append(data + start, n - start);
     }
-    void finish()
+    // Hands over what follows the last line end; the sink is told `ended` about it.
+    void finish(bool ended = false)
     {
         if (!m_carry.isEmpty())
-            m_line(m_carry, false);
+            m_line(m_carry, ended);
     }
 
 private:
@@ -445,8 +446,57 @@
     bool m_pendingCr = false;
 };
 
+// Cuts UTF-16 bytes (or UTF-32 ones, as the encoding says) that come in pieces into lines: the
+// pieces are made UTF-8 and fed to a LineCutter.
+class Utf16LineCutter
+{
+public:
+    Utf16LineCutter(QStringConverter::Encoding encoding, const TextLineSink &line)
+        : m_decoder(encoding, QStringConverter::Flag::Default), m_cutter(line)
+    {
+    }
+
+    void feed(const char *data, qsizetype n)
+    {
+        // The decoder itself keeps the bytes of a unit that the piece cuts in two.
+        QString text = m_decoder.decode(QByteArrayView(data, n));
+        if (text.isEmpty())
+            return;
+        if (m_atStart && text.at(0) == QChar(0xFEFF))
+            text.remove(0, 1);
+        m_atStart = false;
+        text.prepend(m_held);
+        m_held.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_held = text.right(1); // its second half comes with the next piece
+            text.chop(1);
+        }
+        pass(text);
+    }
+    void finish()
+    {
+        pass(m_held);
+        m_cutter.finish(true); // every line of such a file counts as ended, the last one too
+    }
+
+private:
+    void pass(const QString &text)
+    {
+        if (text.isEmpty())
+            return; // an empty piece would make the cutter forget a CR it ended in
+        const QByteArray bytes = encodeSystemText(text);
+        m_cutter.feed(bytes.constData(), bytes.size());
+    }
+
+    QStringDecoder m_decoder;
+    LineCutter m_cutter;
+    QString m_held; // a high surrogate the last piece ended in
+    bool m_atStart = true;
+};
+
 // Reads the rest of the file in pieces into the cutter; false when a read fails.
-bool readLinePieces(int fd, LineCutter &cutter)
+template<typename Cutter>
+bool readLinePieces(int fd, Cutter &cutter)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -470,10 +520,10 @@
     const int fd = openForReading(fileName, maxBytes);
     if (fd < 0)
         return false;
-    char head[3] = {0, 0, 0};
+    char head[4] = {0, 0, 0, 0};
     ssize_t got = 0;
-    while (got < 3) {
-        const ssize_t n = read(fd, head + got, size_t(3 - got));
+    while (got < 4) {
+        const ssize_t n = read(fd, head + got, size_t(4 - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -482,21 +532,20 @@
     }
     const bool utf16 = got >= 2 && ((uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE) ||
                                     (uchar(head[0]) == 0xFE && uchar(head[1]) == 0xFF));
+    bool ok;
     if (utf16) {
-        // Rare: a file another program wrote in UTF-16, read whole and given back as UTF-8.
-        close(fd);
-        QStringList lines;
-        if (!readTextLines(fileName, lines, maxBytes))
-            return false;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            line(encodeSystemText(lines.at(i)), true);
-        return true;
-    }
-    const bool bom = got == 3 && head[0] == '\xef' && head[1] == '\xbb' && head[2] == '\xbf';
-    LineCutter cutter(line);
-    if (!bom)
+        // Rare: a file another program wrote in UTF-16, given back as UTF-8. The four bytes tell
+        // it from UTF-32, whose little-endian mark begins with the same two.
+        Utf16LineCutter cutter(*QStringConverter::encodingForData(QByteArrayView(head, got)), line);
         cutter.feed(head, got);
-    const bool ok = readLinePieces(fd, cutter);
+        ok = readLinePieces(fd, cutter);
+    } else {
+        const bool bom = got >= 3 && head[0] == '\xef' && head[1] == '\xbb' && head[2] == '\xbf';
+        const int skipped = bom ? 3 : 0;
+        LineCutter cutter(line);
+        cutter.feed(head + skipped, got - skipped);
+        ok = readLinePieces(fd, cutter);
+    }
     close(fd);
     return ok;
 }
@@ -515,16 +564,18 @@
         }
     }
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        QString text;
-        for (const QString &line : lines)
-            text += line + QLatin1String("\r\n");
         const QStringConverter::Encoding target =
             encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        // One encoder for all pieces: it writes the byte order mark before the first only.
         QStringEncoder encoder(target, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(text);
+        qsizetype next = 0;
         return writeTextPieces(fileName, [&](QByteArray &out) {
-            out = bytes;
-            return false;
+            QString text;
+            for (; next < lines.size() && text.size() < kTextPieceSize / 2; ++next)
+                text += lines.at(next) + QLatin1String("\r\n");
+            const QByteArray bytes = encoder.encode(text);
+            out += bytes;
+            return next < lines.size();
         });
     }
     // UTF-8 is made a piece at a time, so a long list is never held twice.
